The settings key's text values are checked for their kind but not for what they say. A blank CopyLayout is handed to the copy as its layout, and a blank ExeFile produces an error with a hole where the folder name belongs. A first run can also store a blank default folder, and a default folder written with a trailing separator is not recreated when it has gone. Blank layouts should read as the default, and blank folders should count as naming none. Trailing separators should not matter when recognising the default folder, and a file in the folder's place should be reported as such.

The code asks KindOf before it reads a value, which settles whether the value is text but not whether the text is usable. CopyLayout and ExeFile are the two text values involved, and both go straight from ReadString into use. An empty or whitespace-only string therefore passes as a real layout or a real folder.

CopyLayout is the simpler case. The present expression takes ReadString(kCopyLayout) whenever the kind is String, and falls back to kDefaultCopyLayout otherwise. With CopyLayout stored as "", settings.CopyLayout becomes "", although the same value stored as a number would give "{title}". A blank layout gives a copy no name to work with, so it deserves the same fallback as a missing one.

I considered making ReadRegistry fail on a blank layout, but that fits badly. The copy command discards the status that ReadRegistry returns, so it would carry on with whatever the structure held. The header also promises that a missing or mistyped copy choice gives the default. I follow that rule in a small ReadLayout function, which returns kDefaultCopyLayout for the wrong kind and for blank text, and returns any other text exactly as stored.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. IsBlank tests this with find_first_not_of, and it does not trim anything. A layout such as " {title}" keeps its leading space, because it contains something the user wrote and I have no reason to reinterpret it.

In ReadRegistry, an ExeFile of "" already gives an empty ProgramFolder, which is the same result as the Missing case. An ExeFile of three spaces, however, gives a ProgramFolder of three spaces, and a caller that tests for emptiness would take that for a path. Clearing a blank ProgramFolder after the read makes both spellings agree with the missing value. The status stays Ok, since ReadRegistry fails only for an ExeFile whose kind is neither Missing nor String.

EnsureProgramFolder has more to sort out. When ExeFile is missing, it writes defaultFolder without looking at it. I do not know from here whether DefaultProgramFolder can come back empty, but it depends on the user's environment, so it probably can. In that case the present code stores "" as ExeFile, and on later runs the value is text and is no longer replaced. One bad start would leave a lasting bad value, so I return an error before the write and the next run can still fill ExeFile in properly.

A blank ExeFile that is already stored raises a different question. Today "" normally fails DirectoryExists, does not equal a real default folder, and ends in "The program folder  does not exist", with two spaces where a path should be. Replacing it with the default would be tempting, but the header says that an existing ExeFile is never changed. I therefore keep the failure and give it a message that names ExeFile as the problem. The blank check comes before DirectoryExists, so a relative folder whose name is only whitespace is no longer accepted either, which I consider right because ReadRegistry treats the same text as no folder.

The comparison folder == defaultFolder is too strict about spelling. Suppose the default is "/data/kestrune", ExeFile holds "/data/kestrune/", and the folder has been deleted. At present DirectoryExists is false, the two strings differ by the final slash, and the result is "The program folder /data/kestrune/ does not exist". With the separators taken off both sides, the strings match and the folder is created, which is what the header promises when ExeFile names the default folder.

RealFolderPath looks like the natural tool for comparing two spellings, but it returns nothing when the path names no folder, and this comparison runs only once the folder is known to be absent. The comparison has to be purely textual. I limit it to trailing separators and leave "..", links and letter case alone, because guessing more broadly could create a folder that an installer chose and that is really gone. That restraint is the point of the existing comment above the comparison.

What counts as a separator depends on the platform. A backslash ends a folder name on Windows, but on Linux it is an ordinary character in a file name, so "/data/kestrune\" must not match "/data/kestrune" there. I derive this from std::filesystem::path::preferred_separator, which needs the filesystem header but no preprocessor branch. I use only that constant and build no path objects, so the UTF-8 strings go through no conversion. When the names match, CreateDirectories receives defaultFolder, which is the same folder without the extra separators.

The remaining case is a file standing where the folder should be. DirectoryExists is false for it, so a folder other than the default is reported as "does not exist" even though something is there. FileExists answers true for an existing entry that is not a folder, so I can say "is not a folder" instead. I check the name without its trailing separators, because a file asked for as "/data/kestrune/" may well not be found. For the default folder this check precedes CreateDirectories, so the same plain message replaces whatever the creation attempt would have reported.

No stored value changes its name or kind, and an ordinary ExeFile or CopyLayout gives the result it gives today. A folder that exists is still accepted with its own spelling, and a vanished folder outside the default still gets the old message with the stored text in it. SettingsStore keeps the status that EnsureProgramFolder returns, so the clearer messages probably reach the log through it, though that should be checked. The comment at the top of the file needs a sentence on content, since it now speaks only of kinds.

Tests should store CopyLayout as "" and as " \t" and expect kDefaultCopyLayout, then store " {title}" and expect it back unchanged. For ExeFile, a whitespace-only value should read as an empty ProgramFolder, and EnsureProgramFolder should fail on it while leaving the stored text alone. A missing default folder spelled with a trailing slash should be created, and a file at the named path should fail with the new message. ScopedRegistryKey already gives such tests a key of their own, while a blank default folder is harder to arrange and may depend on what the environment allows.

@@ -4,13 +4,16 @@
  * ReadRegistry fills a RegistrySettings from the key, WriteRegistry stores everything except the
  * program folder, and EnsureProgramFolder creates the key, its ExeFile value and the default
  * folder on a first run. Each value's kind is checked before it is read, so a switch stored as
- * text counts as absent.
+ * text counts as absent. Text is checked for its content as well: a blank CopyLayout reads as the
+ * default layout, and a blank ExeFile names no folder.
  */
 #include "core/settings/RegistrySettings.h"
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
 #include "platform/Registry.h"
+
+#include <filesystem>
 
 namespace settings {
 namespace {
@@ -28,6 +31,35 @@
     if (key.KindOf(name) != platform::RegValueKind::Dword)
         return def;
     return key.ReadDword(name) != 0;
+}
+
+// Spaces, tabs and line breaks alone say no more than an empty text does.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A missing layout, one of any kind other than text, or a blank one gives the default layout; any
+// other text is returned exactly as stored.
+std::string ReadLayout(const platform::RegistryKey& key) {
+    if (key.KindOf(kCopyLayout) != platform::RegValueKind::String)
+        return kDefaultCopyLayout;
+    const auto layout = key.ReadString(kCopyLayout);
+    if (IsBlank(layout))
+        return kDefaultCopyLayout;
+    return layout;
+}
+
+// A backslash ends a folder's name only on Windows; elsewhere it may be part of the name.
+bool IsSeparator(char c) {
+    constexpr bool backslashSeparates = std::filesystem::path::preferred_separator == '\\';
+    return c == '/' || (backslashSeparates && c == '\\');
+}
+
+// For comparing spellings of a folder that need not exist, which RealFolderPath cannot resolve.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (!path.empty() && IsSeparator(path.back()))
+        path.pop_back();
+    return path;
 }
 
 platform::Status InvalidType(const std::string& name) {
@@ -65,9 +97,7 @@
     settings.OverWriteExistFile = ReadSwitch(*key, kOverWriteExistFile, true);
     settings.SkipExisting = ReadSwitch(*key, kSkipExisting, false);
     settings.WritePlaylists = ReadSwitch(*key, kWritePlaylists, false);
-    settings.CopyLayout = key->KindOf(kCopyLayout) == platform::RegValueKind::String
-                              ? key->ReadString(kCopyLayout)
-                              : std::string(kDefaultCopyLayout);
+    settings.CopyLayout = ReadLayout(*key);
     // The program folder is read last, so an ExeFile of the wrong kind fails after the switches
     // and copy choices have already been filled.
     switch (key->KindOf(kExeFile)) {
@@ -76,6 +106,9 @@
         return platform::Status::Ok();
     case platform::RegValueKind::String:
         settings.ProgramFolder = key->ReadString(kExeFile);
+        // Callers see one form of "no folder", whether the value is missing or blank.
+        if (IsBlank(settings.ProgramFolder))
+            settings.ProgramFolder.clear();
         return platform::Status::Ok();
     default:
         return InvalidType(kExeFile);
@@ -108,6 +141,11 @@
     // was just written there.
     switch (key->KindOf(kExeFile)) {
     case platform::RegValueKind::Missing:
+        // Once stored, a blank folder would stay: an ExeFile that is present is not replaced. So
+        // the value is left missing, for a later run to fill in.
+        if (IsBlank(defaultFolder))
+            return platform::Status::Error(std::string("No default program folder to set for '") +
+                                           kExeFile + "'");
         if (auto status = key->WriteString(kExeFile, defaultFolder); !status)
             return status;
         break;
@@ -118,12 +156,20 @@
     }
 
     const auto folder = key->ReadString(kExeFile);
+    // A blank text gives nothing to look for or to create. It is reported and left as it is.
+    if (IsBlank(folder))
+        return platform::Status::Error(std::string("'") + kExeFile + "' names no program folder");
     if (platform::DirectoryExists(folder))
         return platform::Status::Ok();
-    // Only our own default folder is made; a folder an installer named that has gone away is
-    // reported rather than silently recreated somewhere it may not belong.
-    if (folder == defaultFolder)
-        return platform::CreateDirectories(folder);
+    // A file is looked for without the separators, which only a folder's name may end in.
+    const auto bareFolder = WithoutTrailingSeparators(folder);
+    if (platform::FileExists(bareFolder))
+        return platform::Status::Error("The program folder " + folder + " is not a folder");
+    // Only our own default folder is made, with or without separators at its end; a folder an
+    // installer named that has gone away is reported rather than silently recreated somewhere it
+    // may not belong.
+    if (bareFolder == WithoutTrailingSeparators(defaultFolder))
+        return platform::CreateDirectories(defaultFolder);
     return platform::Status::Error("The program folder " + folder + " does not exist");
 }
 
